When the booking sums resume after a bulk insert, the work in memory before any statement runs is heavier than it needs to be. Every finer group, including those the import writer has already added up, is copied into generic database values. Those values are copied again for the groups of each kept table, and each addition builds a new value. Large imports pay for this in allocations. Resuming should read the finer groups where they already are and add plain integers. The kept tables, the order of writes and the contracts' stamps must come out exactly as today.

The work in question happens when a pause of the booking sums ends. `add_finer_groups` receives the new bookings grouped by all keys at once, asks `coarser_groups` for the groups of each kept table, and passes the result to `add_groups`, which updates or inserts. The import wizard ends its pause this way and passes the sums its store has added up, so this path runs at the end of a bulk import, with as many finer groups as the import produced.

The first cost is in the overload of `resume_booking_sums` that takes a `StoredBookingSums`. The writer already holds typed groups: an array of optional strings for the keys and an array of `std::int64_t` for the sums. The function turns every one of them into a `std::vector<db::Value>`, which copies each key text and wraps each integer. Nothing there needs a `db::Value`; the conversion only gives the helpers a row they can index.

The second cost is in `coarser_groups`, which runs once per kept table over all finer groups. For each key of each row that is not null it calls `as_text()`, which returns a `std::string` by value, only to append that text to the lookup key. It then searches a `std::map` of strings, so every lookup is a series of string comparisons, and these keys often share a long prefix because the owner tends to come first. For a new group it copies the key values, and for a known one it builds a new `db::Value` per sum.

Those copies have no lasting use. `add_groups` binds each text as a `std::string_view`, so all it needs is a text that lives until the statement has run. The finer rows already provide that: `add_finer_groups` holds them by const reference for the whole call, and the temporary from `fetchall()` lives until the call returns. A coarser group can therefore be a pointer to the first finer row that belongs to it, plus its sums.

That is the shape I choose. `CoarserGroups` has one vector of row pointers and one flat vector of `std::int64_t`, where the group with index g owns the `sum_count` numbers starting at `g * sum_count`. The flat vector avoids an allocation per group. It may move when it grows, so `coarser_groups` computes the pointer into it only after the resize, for each row anew.

There are two sources of finer rows, `db::Row` from the grouped statement and `StoredBookingSums::Group` from the writer. Three small overloaded functions cover the difference: `key_text` gives a key as a view for comparing, `bound_key` gives it as a statement binds it, and `sum_of` reads a sum. Positions stay as they are today, the keys first and then the sums, so for a stored group `sum_of` subtracts the size of its key array. With seven keys, position 8 reads `sums[1]`.

I could have kept the conversion and merely moved the strings, but `stored` arrives as a const reference, so there is nothing to move from. Giving `StoredBookingSums` an index operator would let one template body serve both types, yet it would widen a public class for the sake of a private helper. Overloads beside `bound` keep the matter inside the implementation.

For the lookup I replace `std::map` with `std::unordered_map`. This is safe only because nothing iterates over `found`: the order of the groups comes from the order in which they are first met. The present code appends to `groups` on first sight, and the new code appends to `rows` at the same moment. Updates and inserts therefore reach SQLite in the same order as before.

Here is an example with three keys and two sums per row. Take ("u1", "Giro", "2025-03-04", 2, 12500000) and ("u1", "Giro", "2025-03-09", 1, 3000000), with `key_at` {0, 1} and `sum_at` {3, 4}. Today the first row makes a vector of four values, "u1", "Giro", 2 and 12500000, and the second replaces the last two with new values 3 and 15500000. Under the new code `rows` holds one pointer, to the first row, and `sums` holds 3 and 15500000. Either way the update binds 3, 15500000, "u1", "Giro".

Null must stay apart from the empty text. The encoding already does this: null becomes the single byte `\x01`, and an empty text becomes `\x02` followed by `0:`. I keep it byte for byte and only take the text from a view. `key_text` returns an empty optional for null, so a missing owner and an owner "" still give two groups, and `bound_key` still binds null for the first.

A key that SQLite returns as something other than text needs care, because there is no stored string to view. `key_text` writes such a value into a buffer supplied by the caller, which is safe because the view is used up before the next call. `bound_key` for a `db::Row` simply goes through `bound`, so an integer key is still bound as an integer and a real one as a real, and a blob, date or timestamp is still written into the `texts` deque, whose elements do not move when more are appended.

The owners for `vertrag_stand` are the last copy per row: today `group[0].as_text()` builds a string for every finer group, although an import usually belongs to very few owners. I give the set a transparent comparison and look the view up first, so a string is made only for an owner not yet in it. A null owner gives an empty text today, and `value_or` with an empty view preserves that. The set remains sorted, so the stamps move in the same order.

The arithmetic does not change. The sums are already `std::int64_t` inside `db::Value`, and `as_int()` is still what reads them from a `db::Row`. New slots start at zero because `resize` value-initialises them, so the first row of a group can be added like any later one, and the separate branch with its `continue` disappears. The SQL text of both statements and the rotation of the values before an insert stay as they are.

A test should resume the same bookings once through the stored sums and once through the statement over the rows, then expect `booking_sums_differences` to be empty both times. The data should include several days in one month, an empty subcategory, a missing owner and groups that the tables already hold, so that both the update and the insert run. It is also worth checking that each owner's stamp rises by exactly one per resume. I claim no particular speed-up; what follows from the code is fewer allocations and copies per finer group, while the cost of the SQLite statements themselves stays.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <deque>
-#include <map>
 #include <set>
+#include <unordered_map>
 
 #include "services/accounts.h"
 
@@ -81,10 +81,49 @@
     return std::string_view(texts.emplace_back(value.as_text()));
 }
 
-// Adds the grouped rows to the table: a group it holds takes the sums, one it lacks is made
-// with them. Two statements prepared once for all groups.
-template <class Group>
-void add_groups(db::Connection& c, const KeptTable& table, const std::vector<Group>& groups) {
+// The finer groups a resume adds up come as rows of a statement or as the writer's own groups.
+// Both are read in place by position, the keys first, then the sums.
+
+// A key's text for comparing, none for null; a value that is no text is written out in `text`.
+std::optional<std::string_view> key_text(const db::Row& row, std::size_t at, std::string& text) {
+    const db::Value& value = row[at];
+    if (value.is_null()) return std::nullopt;
+    if (const auto* stored = std::get_if<std::string>(&value.storage())) return std::string_view(*stored);
+    text = value.as_text();
+    return std::string_view(text);
+}
+
+std::optional<std::string_view> key_text(const StoredBookingSums::Group& group, std::size_t at, std::string&) {
+    const std::optional<std::string>& key = group.keys[at];
+    if (!key) return std::nullopt;
+    return std::string_view(*key);
+}
+
+// A key as a statement binds it.
+db::BoundValue bound_key(const db::Row& row, std::size_t at, std::deque<std::string>& texts) { return bound(row[at], texts); }
+
+db::BoundValue bound_key(const StoredBookingSums::Group& group, std::size_t at, std::deque<std::string>&) {
+    const std::optional<std::string>& key = group.keys[at];
+    if (!key) return nullptr;
+    return std::string_view(*key);
+}
+
+std::int64_t sum_of(const db::Row& row, std::size_t at) { return row[at].as_int(); }
+
+std::int64_t sum_of(const StoredBookingSums::Group& group, std::size_t at) { return group.sums[at - group.keys.size()]; }
+
+// The groups of one kept table, made from finer rows that must outlive them: the keys stay in
+// the rows, only the sums are held here.
+template <class Row>
+struct CoarserGroups {
+    std::vector<const Row*> rows;    // per group the first finer row of it
+    std::vector<std::int64_t> sums;  // per group its sums, one group after the other
+};
+
+// Adds the groups to the table, their keys read at `key_at` of their rows: a group it holds
+// takes the sums, one it lacks is made with them. Two statements prepared once for all groups.
+template <class Row>
+void add_groups(db::Connection& c, const KeptTable& table, const CoarserGroups<Row>& groups, const std::vector<std::size_t>& key_at) {
     std::string key_columns, sum_columns, placeholders, matches, additions;
     for (const auto& [column, expression] : table.keys) {
         key_columns += (key_columns.empty() ? "" : ", ") + column;
@@ -98,15 +137,16 @@
     }
     db::Statement add = c.prepare("UPDATE " + table.name + " SET " + additions + " WHERE " + matches);
     db::Statement make = c.prepare("INSERT INTO " + table.name + " (" + key_columns + sum_columns + ") VALUES (" + placeholders + ")");
-    const std::size_t key_count = table.keys.size();
     const std::size_t sum_count = table.sums.size();
     std::vector<db::BoundValue> values;
     std::deque<std::string> texts;
-    for (const Group& group : groups) {
+    for (std::size_t g = 0; g < groups.rows.size(); ++g) {
+        const Row& row = *groups.rows[g];
+        const std::int64_t* sums = groups.sums.data() + g * sum_count;
         values.clear();
         texts.clear();
-        for (std::size_t i = key_count; i < key_count + sum_count; ++i) values.push_back(bound(group[i], texts));
-        for (std::size_t i = 0; i < key_count; ++i) values.push_back(bound(group[i], texts));
+        for (std::size_t i = 0; i < sum_count; ++i) values.push_back(sums[i]);
+        for (const std::size_t at : key_at) values.push_back(bound_key(row, at, texts));
         add.run(values);
         if (add.changes() > 0) continue;
         // Keys first, then the sums, as the insert names them.
@@ -115,41 +155,34 @@
     }
 }
 
-// The groups of `finer` by the keys at `key_at` only, with the sums at `sum_at` added up: rows
-// of the keys, then the sums, as add_groups takes them. Keys compare as SQLite's GROUP BY does
-// for these text columns: null apart, texts by their bytes.
+// The groups of `finer` by the keys at `key_at` only, with the sums at `sum_at` added up, in the
+// order their first rows come. Keys compare as SQLite's GROUP BY does for these text columns:
+// null apart, texts by their bytes.
 template <class Row>
-std::vector<std::vector<db::Value>> coarser_groups(const std::vector<Row>& finer, const std::vector<std::size_t>& key_at,
-                                                   const std::vector<std::size_t>& sum_at) {
-    std::vector<std::vector<db::Value>> groups;
-    std::map<std::string, std::size_t> found;
-    std::string key;
+CoarserGroups<Row> coarser_groups(const std::vector<Row>& finer, const std::vector<std::size_t>& key_at, const std::vector<std::size_t>& sum_at) {
+    CoarserGroups<Row> groups;
+    std::unordered_map<std::string, std::size_t> found;
+    std::string key, text;
     for (const Row& row : finer) {
         key.clear();
         for (const std::size_t at : key_at) {
-            const db::Value& value = row[at];
-            if (value.is_null()) {
+            const std::optional<std::string_view> part = key_text(row, at, text);
+            if (!part) {
                 key += '\x01';
             } else {
-                const std::string text = value.as_text();
                 key += '\x02';
-                key += std::to_string(text.size());
+                key += std::to_string(part->size());
                 key += ':';
-                key += text;
+                key += *part;
             }
         }
-        const auto [place, added] = found.try_emplace(key, groups.size());
+        const auto [place, added] = found.try_emplace(key, groups.rows.size());
         if (added) {
-            std::vector<db::Value>& group = groups.emplace_back();
-            for (const std::size_t at : key_at) group.push_back(row[at]);
-            for (const std::size_t at : sum_at) group.emplace_back(row[at].as_int());
-            continue;
-        }
-        std::vector<db::Value>& group = groups[place->second];
-        for (std::size_t i = 0; i < sum_at.size(); ++i) {
-            db::Value& total = group[key_at.size() + i];
-            total = db::Value(total.as_int() + row[sum_at[i]].as_int());
-        }
+            groups.rows.push_back(&row);
+            groups.sums.resize(groups.sums.size() + sum_at.size());
+        }
+        std::int64_t* sums = groups.sums.data() + place->second * sum_at.size();
+        for (std::size_t i = 0; i < sum_at.size(); ++i) sums[i] += sum_of(row, sum_at[i]);
     }
     return groups;
 }
@@ -384,10 +417,15 @@
         for (const auto& sum : table.sums) {
             sum_at.push_back(both.keys.size() + static_cast<std::size_t>(std::find(both.sums.begin(), both.sums.end(), sum) - both.sums.begin()));
         }
-        add_groups(c, table, coarser_groups(finer, key_at, sum_at));
-    }
-    std::set<std::string> owners;
-    for (const Row& group : finer) owners.insert(group[0].as_text());
+        add_groups(c, table, coarser_groups(finer, key_at, sum_at), key_at);
+    }
+    // Few owners among many groups: a text is only copied for an owner not met before.
+    std::set<std::string, std::less<>> owners;
+    std::string text;
+    for (const Row& group : finer) {
+        const std::string_view owner = key_text(group, 0, text).value_or(std::string_view());
+        if (!owners.contains(owner)) owners.emplace(owner);
+    }
     for (const std::string& owner : owners) {
         c.execute("INSERT INTO vertrag_stand (user_id, stand) VALUES (%s, 1) ON CONFLICT (user_id) DO UPDATE SET stand = stand + 1", {owner});
     }
@@ -418,14 +456,7 @@
                               both.sums.size() == std::tuple_size_v<decltype(StoredBookingSums::Group::sums)>;
     if (!stored.usable() || !same_columns) return resume_booking_sums(c, after_id);
     c.execute("DELETE FROM buchung_summen_pause");
-    std::vector<std::vector<db::Value>> finer;
-    finer.reserve(stored.groups().size());
-    for (const StoredBookingSums::Group& group : stored.groups()) {
-        std::vector<db::Value>& row = finer.emplace_back();
-        for (const std::optional<std::string>& key : group.keys) row.emplace_back(key);
-        for (const std::int64_t sum : group.sums) row.emplace_back(sum);
-    }
-    add_finer_groups(c, finer);
+    add_finer_groups(c, stored.groups());
 }
 
 std::optional<std::int64_t> micro_amount(double amount) {
